A list box with LBS_OWNERDRAWVARIABLE draws each row at its own height, but scrolling, clicks, the page keys and LB_GETITEMRECT all assume the common height. With tall rows, a click picks the wrong item and the last items cannot be scrolled into view. These should follow the heights as drawn. In such a list, LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should address the row given by the index; an index without an item keeps meaning the common height. In any list box, setting a height should refresh the scroll range, and Page Up and Page Down should move at least one row where one remains.

Paint is the one place here that respects a row's own height: it takes `it.height` when that is nonzero and `d->itemHeight` otherwise. Everything else that turns pixels into items, or items into pixels, uses `d->itemHeight` alone. As soon as the parent answers WM_MEASUREITEM with something other than the common height, the picture and the behaviour of the list drift apart.

Take a client area 100 pixels high, a common height of 13 and ten items measured at 40 pixels each. `Visible` divides 100 by 13 and returns 7, so `Fit` clamps `top` to at most 10 - 7 = 3. At that position the view holds items 3 and 4 and half of item 5, and items 6 to 9 cannot be scrolled into view. With only five such items the list is 200 pixels tall, yet five is less than seven, so the vertical bar is told that nothing overflows.

Clicks go wrong in the same list. With `top` at 0, a click at y 30 lies inside the first drawn row, which covers 0 to 40, but 30 / 13 is 2 and the handler picks item 2. LB_GETITEMRECT reports item 1 at 13 to 26, while Paint draws it at 40 to 80. A parent that positions something over a row by that rectangle puts it in the wrong place.

The height messages have the matching gap. LB_GETITEMHEIGHT ignores its index and returns the common height. LB_SETITEMHEIGHT ignores its index too and stores the common height, which Paint does not consult for a row that has its own. In a list with variable rows, setting a height therefore has no effect on the rows already measured.

I want a single rule for a row's height, so I take the expression out of Paint into `RowHeight` and let Paint call it. Two small walks build on it. `FirstInView` starts at a given last row and goes up while whole rows still fit; `LastInView` starts at a given first row and goes down in the same way. Each returns at least the row it starts from, so a row taller than the client area still gets a usable answer.

I considered storing an average height in `d->itemHeight`, which would leave the arithmetic as it is. An average is still wrong for clicks and rectangles as soon as two rows differ. A cached table of running offsets would be exact, but every insertion, deletion and height change would have to maintain it. The two walks touch about as many rows as fit in the view, so a cache gains little there. `RowTop` walks from the top item to the requested one, which is linear but simple, and a rectangle is mostly asked for near the view.

The scroll bar needs a page size in items, and `Fit` derives the highest allowed `top` from it as the count minus the page. For variable rows I therefore define `Visible` as the number of rows that fit at the end of the list, that is the count minus `FirstInView` of the last item. In the example, item 9 leaves 60 pixels, item 8 leaves 20 and item 7 does not fit, so the page is 2 and `top` can reach 8. The bar's range and the clamp then agree, and the bar appears exactly when the rows do not all fit. A page request on the bar itself probably moves by this same count, which is only approximate where rows in the middle differ in size from those at the end; I accept that.

For lists without LBS_OWNERDRAWVARIABLE I keep the division in `Visible`, so the page passed to `FitScrollBar` stays the same even when the list is shorter than the view. An empty list with variable rows takes that branch as well, because it has no last row to measure. `RowAt` also keeps the division for uniform lists, so their hit testing gives the same answers as today, including for coordinates above the client area.

Bringing an item into view is the other half of `Fit`. Today an item below the view sets `top` to `show - rows + 1`. I replace that with the larger of the current `top` and `FirstInView` of the item. For seven uniform rows with `top` 0 and item 9, the walk goes from 9 up to 3, the same result as before. For 40-pixel rows in 100 pixels, item 6 gives `top` 5, so items 5 and 6 are both whole.

The page keys need the row at the lower edge of the view, not a row count. VK_NEXT goes to `LastInView` of the top row first, and from there to `LastInView` of the current row. With the 40-pixel rows, the key moves from item 0 to 1 and then to 2. The present code jumps from 0 to 6, and since 6 is below 0 + 7, `Fit` does not even scroll. VK_PRIOR mirrors this with `FirstInView`.

Paging can get stuck when only one row fits. If all rows are 60 pixels high in the 100-pixel view, `LastInView(0)` is 0 and the key would stay on item 0 forever. I therefore let VK_NEXT go at least to `i + 1` and VK_PRIOR at most to `i - 1`, both still bounded by the ends of the list. This also changes a uniform list that is only one row high: there `i + rows - 1` equals `i`, so the page keys do nothing at present. With nothing selected, `i` is -1, so VK_PRIOR passes 0 to the walk and ends at item 0 as it does now.

For the messages, a valid index in a list with variable rows reads or sets that row. An index without an item keeps today's meaning, the common height, which a program may well set before it adds anything; answering LB_ERR there would break such a caller for little benefit. In other lists LB_SETITEMHEIGHT still sets the common height whatever the index. Zero stays refused, now also because a zero `height` in an item means that it has none of its own. After either kind of change I call `Fit` instead of only invalidating, since the new height changes how many rows fit, and otherwise the bar and `top` would stay stale until something else triggers `Fit`.

A test should create a LBS_OWNERDRAWVARIABLE list whose parent answers with unequal heights, for instance 20, 40 and 60 in turn. It should check that each rectangle starts where the previous one ends, that a click inside a rectangle selects that item, and that LB_SETTOPINDEX with the last index leaves the last row whole at the bottom. It should also set one row's height, read it back, and see the following rectangle move while its neighbours' heights stay the same.

A second group should pin the uniform case, because most lists are of that kind. With 20 items of 13 pixels in a 100-pixel view, LB_SETTOPINDEX 18 must still give 13, a click at y 30 with top 5 must still hit item 7, and VK_NEXT must still go from 2 to 6 and then to 12. One more check belongs to the page keys: in a view that holds a single row, each press moves the selection by one and stops at the ends.

@@ -1,5 +1,7 @@
 // The list box class: single, multiple and extended selection, sorted
 // lists, item data, owner-drawn items measured through WM_MEASUREITEM.
+// With LBS_OWNERDRAWVARIABLE each row keeps its own height in drawing, clicks,
+// scrolling and paging, and LB_SETITEMHEIGHT changes the row it names.
 // Notifications (LBS_NOTIFY) follow the user's clicks only; messages from
 // the program change the list silently. The scroll bars the control was
 // given show exactly while the items overflow it (always, disabled, with
@@ -53,9 +55,57 @@
   return mi.itemHeight ? mi.itemHeight : fallback;
 }
 
+bool Variable(HWND h) { return (Style(h) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height of row `i`, which must be valid: its own if it has one, else the common height.
+int RowHeight(const ListBoxData& d, int i) {
+  const UINT own = d.list.items[size_t(i)].height;
+  return int(own ? own : d.itemHeight);
+}
+
+// The first row of a view that ends with row `last`, all of them whole. A row taller than the
+// client area stands alone.
+int FirstInView(HWND h, const ListBoxData& d, int last) {
+  RECT c;
+  GetClientRect(h, &c);
+  int room = c.bottom - c.top - RowHeight(d, last);
+  int first = last;
+  while (first > 0 && (room -= RowHeight(d, first - 1)) >= 0) --first;
+  return first;
+}
+
+// The last whole row of a view that starts with row `first`, at least `first` itself.
+int LastInView(HWND h, const ListBoxData& d, int first) {
+  RECT c;
+  GetClientRect(h, &c);
+  int room = c.bottom - c.top - RowHeight(d, first);
+  int last = first;
+  while (last + 1 < d.list.Count() && (room -= RowHeight(d, last + 1)) >= 0) ++last;
+  return last;
+}
+
+// The client y at which row `i` starts; negative above the top item.
+int RowTop(const ListBoxData& d, int i) {
+  int y = 0;
+  for (int k = d.list.top; k < i; ++k) y += RowHeight(d, k);
+  for (int k = i; k < d.list.top; ++k) y -= RowHeight(d, k);
+  return y;
+}
+
+// The row at client position `y`; not a valid index below the last item.
+int RowAt(HWND h, const ListBoxData& d, int y) {
+  if (!Variable(h)) return d.list.top + y / int(d.itemHeight);
+  int i = d.list.top;
+  while (d.list.Valid(i) && y >= RowHeight(d, i)) y -= RowHeight(d, i++);
+  return i;
+}
+
 // Counts whole rows: a client area 100 pixels high with 13-pixel items gives 7. The minimum of 1
-// keeps the paging and clamping sums meaningful in a tiny window.
+// keeps the clamping sums meaningful in a tiny window. With variable rows it is the number that
+// fits at the end of the list, so that count - rows is the last useful top item.
 int Visible(HWND h, const ListBoxData& d) {
+  const int count = d.list.Count();
+  if (Variable(h) && count > 0) return count - FirstInView(h, d, count - 1);
   RECT c;
   GetClientRect(h, &c);
   return std::max<int>(1, (c.bottom - c.top) / int(d.itemHeight));
@@ -73,7 +123,7 @@
     // the last row. The default of -1 is not valid and leaves top alone.
     if (d->list.Valid(show)) {
       if (show < d->list.top) d->list.top = show;
-      else if (show >= d->list.top + rows) d->list.top = show - rows + 1;
+      else d->list.top = std::max(d->list.top, FirstInView(h, *d, show));
     }
     // With 20 items and 7 rows top can be at most 13; a list shorter than the page stays at 0.
     // Callers rely on this and may store an out-of-range top before calling Fit.
@@ -146,7 +196,7 @@
     bool sel = Multi(h) ? it.selected : i == d->list.cur;
     // The row covers the whole scrollable width: with extent 300, left 40 and a client width of
     // 200 it runs from -40 to 260. An item without a height of its own uses the common one.
-    RECT r{-d->left, y, std::max<LONG>(c.right, d->extent - d->left), y + int(it.height ? it.height : d->itemHeight)};
+    RECT r{-d->left, y, std::max<LONG>(c.right, d->extent - d->left), y + RowHeight(*d, i)};
     if (owner) {
       DRAWITEMSTRUCT di{ODT_LISTBOX, UINT(GetDlgCtrlID(h)), UINT(i), ODA_DRAWENTIRE,
                         UINT((sel ? ODS_SELECTED : 0) | (IsWindowEnabled(h) ? 0 : ODS_DISABLED)), h, dc, r, it.data};
@@ -321,13 +371,22 @@
       Fit(h, d);
       return 0;
     case WM_SIZE: Fit(h, d); return 0;
-    case LB_GETITEMHEIGHT: return d->itemHeight;
-    case LB_SETITEMHEIGHT:
-      // Zero is refused because the height is a divisor.
+    case LB_GETITEMHEIGHT: {
+      // An index without an item is answered with the common height.
+      const LONG_PTR i = LONG_PTR(int(wParam));
+      return list.Valid(i) ? RowHeight(*d, int(i)) : int(d->itemHeight);
+    }
+    case LB_SETITEMHEIGHT: {
+      // Zero is refused because the common height is a divisor, and in an item it would mean
+      // that the item has no height of its own.
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      d->itemHeight = LOWORD(lParam);
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
+      const LONG_PTR i = LONG_PTR(int(wParam));
+      if (Variable(h) && list.Valid(i)) list.items[size_t(i)].height = LOWORD(lParam);
+      else d->itemHeight = LOWORD(lParam);
+      // Another number of rows may fit now, which moves the scroll range.
+      Fit(h, d);
+      return 0;
+    }
     case LB_GETITEMRECT: {
       LONG_PTR i = LONG_PTR(int(wParam));
       if (!list.Valid(i) || lParam == 0) return LB_ERR;
@@ -335,8 +394,8 @@
       GetClientRect(h, &c);
       // Items above the top get a negative position: item 3 with top 5 and height 13 starts at
       // -26.
-      int y = (int(i) - d->list.top) * int(d->itemHeight);
-      *reinterpret_cast<RECT*>(lParam) = RECT{-d->left, y, std::max<LONG>(c.right, d->extent - d->left), y + int(d->itemHeight)};
+      int y = RowTop(*d, int(i));
+      *reinterpret_cast<RECT*>(lParam) = RECT{-d->left, y, std::max<LONG>(c.right, d->extent - d->left), y + RowHeight(*d, int(i))};
       return 1;
     }
     case LB_SETCARETINDEX:
@@ -347,8 +406,8 @@
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       int y = SHORT(HIWORD(lParam));
-      // With top 5 and height 13, a click at y 30 hits item 7.
-      int i = d->list.top + y / int(d->itemHeight);
+      // With top 5 and every row 13 high, a click at y 30 hits item 7.
+      int i = RowAt(h, *d, y);
       if (!IsWindow(h) || !list.Valid(i) || (Style(h) & LBS_NOSEL)) return 0;
       if (Multi(h)) {
         // Each click flips just this item and notifies every time, in multiple and extended lists
@@ -366,18 +425,19 @@
     case WM_KEYDOWN: {
       int n = list.Count();
       if (n == 0 || Multi(h)) return 0;
-      const int i = d->list.cur, rows = Visible(h, *d), top = d->list.top;
+      const int i = d->list.cur, top = d->list.top;
       // The page keys go first to the edge of the view and then on by one row less than a page:
-      // with 7 rows and top 0, VK_NEXT moves from 2 to 6, then to 12.
-      const int bottom = top + rows - 1;
+      // with 7 rows and top 0, VK_NEXT moves from 2 to 6, then to 12. Where only one row fits
+      // they still move on by one.
+      const int bottom = LastInView(h, *d, top);
       int to;
       // With nothing selected i is -1, so the down key picks item 0.
       if (wParam == VK_DOWN) to = std::min(n - 1, i + 1);
       else if (wParam == VK_UP) to = std::max(0, i - 1);
       else if (wParam == VK_HOME) to = 0;
       else if (wParam == VK_END) to = n - 1;
-      else if (wParam == VK_NEXT) to = std::min(n - 1, i >= bottom ? i + rows - 1 : bottom);
-      else if (wParam == VK_PRIOR) to = std::max(0, i > top ? top : i - rows + 1);
+      else if (wParam == VK_NEXT) to = std::min(n - 1, i >= bottom ? std::max(i + 1, LastInView(h, *d, i)) : bottom);
+      else if (wParam == VK_PRIOR) to = std::max(0, i > top ? top : std::min(i - 1, FirstInView(h, *d, std::max(0, i))));
       else return 0;
       UserSelect(h, d, to);
       return 0;
